The image list and the ISO list always come back whole. A client that wants one architecture, one kind of ISO or a record whose name it half remembers has to load everything and filter it itself. Let `GET /api/images` take `q` and `arch`, and let `GET /api/isos` and `POST /api/isos/scan` take `q`, `kind` and `menu`, so the reply holds just the matching records in their usual order. Without these values the replies must stay as they are. An unknown `kind`, or a `menu` other than true or false, should get a 400, and a scan refused this way must not touch the folder.

The list handlers for images and ISOs ignore the request. Both lambdas leave the `http::Request&` parameter unnamed and pass the result of `All()` straight to `JsonArray`. The scan handler does the same once `core::ScanISOFolder` succeeds. Whatever a client puts in the query of those three routes has no effect, so the caller always receives the full library and has to narrow it itself.

The cost is less in the ISO list, whose records are small, than in the image list. Each `model::Image` carries its `Editions`, and one Windows image often holds several, each with a name, a description, a build and a language. A script that only needs the arm64 images has to parse all of that first. The server holds the records already, so this is the natural place to select them.

I choose the values from what the records contain. For ISOs, `Kind` and `ShowInMenu` are the two properties a user would select by, so they become `kind` and `menu`. For images, the architecture is stored per edition, so `arch` keeps an image when at least one of its editions has that architecture. Both lists get `q`, a free text search.

For `q`, I match word by word instead of looking for the whole text as one substring. Each word has to appear in one of the record's texts, in any letter case, but different words may appear in different texts. For an ISO those texts are `Name` and `FileName`. For an image they are its `Name` plus the `Name` and `Build` of each edition. This suits the data, because somebody looking for "lab pro" may remember half of the image's name and half of an edition's name.

Take two ISO records as an example. The first has the name "Lab tools", the file name "rescue.iso" and `ShowInMenu` true. The second has the name "Windows 11", the file name "win11.iso" and `ShowInMenu` false. Today `GET /api/isos?q=RESCUE` returns both, because the query is never read. With the new handler it returns only the first, since `ContainsFold` finds the word in "rescue.iso". A search for "lab rescue" also returns only the first: "lab" is in the name and "rescue" is in the file name.

An empty value has to mean the same as an absent one. `Request::Query` returns an empty string in both cases, and a form that submits an untouched field sends `kind=` with nothing behind it. So empty `arch` and `kind` select nothing in particular, and an empty `menu` leaves the `std::optional<bool>` unset. A `q` made only of spaces contains no word, so it matches every record. With no values at all, no record is removed and the reply is the same array as now.

Wrong values are a different matter. For `menu=maybe`, silently returning the full list would look like a valid answer, and the caller would act on records it did not ask for. I answer 400 with a message instead. The same goes for a `kind` that `model::FromText<model::ISOKind>` does not recognise. `arch` has no such check: I know of no fixed list of architectures to compare with, so an unknown one simply matches no edition and the reply is an empty array.

The scan route needs care because it has a side effect. If I called a single function that reads the query and then replies, `POST /api/isos/scan?menu=maybe` would scan the folder, change the records and only then report 400. A client would reasonably take that 400 to mean that nothing happened. So reading the query and writing the list are two steps for ISOs: `readISOQuery` fills an `ISOQuery` or writes the 400, and `replyISOs` applies it. The scan reads first, scans second and replies last. The list for the reply is still fetched after the scan, so newly found files are included when they match.

With that extra step the scan handler outgrows its lambda, so it becomes a function, `scanISOs`, next to the other ISO handlers. The comment explaining why a failed scan is a 500 moves along with it, since the status and its reason do not change. The image list has no side effect and only one route, so `listImages` reads its values and replies in one place, without a separate structure.

For the filtering itself I considered the store's `Find` with a predicate, which would avoid copying records that are dropped afterwards. I prefer to start from `All()` and apply `std::erase_if`. `All()` is what these routes use today, so the surviving records keep exactly the order that clients see now, whereas I would have to check that `Find` promises the same order. The routes already fetch every record, so the cost of that stays the same, and less JSON is written when something is filtered out.

An image without editions deserves a thought. An import that has not finished probably has an empty `Editions` list, and such an image does not match any `arch`. I think that is right, because its architecture is not known yet and claiming a match would be a guess. It still appears when `arch` is absent, and `q` still finds it by its own name. I state this in the comment on `listImages`, so nobody takes it for an oversight.

Case handling differs slightly between the values, and on purpose. `arch` and `q` ignore letter case because people type them by hand. `kind` is compared exactly with the stored `Kind` after the known-kind check, because it is an identifier that clients take from the records themselves. `menu` accepts exactly "true" and "false", the same spelling that the flag has in JSON.

As for compatibility, a client that sends none of these names gets what it gets today, and other query names are still ignored. The only requests whose result changes are those that already carry `q`, `arch`, `kind` or `menu` on these routes, where the values had no effect before. It is still worth checking that the dashboard does not send one of them for some other reason.

Tests should pin down the unfiltered replies first, then each value alone, then two combined, such as `kind` with `menu`. The two-word search across `Name` and `FileName` needs its own case, as does an image that matches `arch` through its second edition only. The most valuable test is the refused scan: put a new .iso file in the folder, send the scan with `menu=maybe`, expect 400, and confirm that no record was created. A scan with `menu=true` should then succeed and list only records whose `ShowInMenu` is set.

@@ -1,4 +1,11 @@
-// The routes of the image library and the ISO library.
+// The routes of the image library and the ISO library. The query of a list request can narrow the
+// list; without one the reply holds every record.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <boost/json.hpp>
 
 #include "api/http/multipart.h"
@@ -22,6 +29,17 @@
 std::string imageJSON(const model::Image& i) { return model::ToJSON(i); }
 std::string isoJSON(const model::ISO& i) { return model::ToJSON(i); }
 
+// Whether each word of search is part of one of the texts, in any letter case. The words may be
+// found in different texts, and a search without a word matches everything.
+bool matchesText(std::string_view search, const std::vector<std::string_view>& texts) {
+  for (const auto& piece : Split(search, " ")) {
+    const std::string_view word = TrimSpace(piece);
+    if (word.empty()) continue;
+    if (std::ranges::none_of(texts, [&](std::string_view t) { return ContainsFold(t, word); })) return false;
+  }
+  return true;
+}
+
 // A delete route: the core operation on the path's ID, then the audit entry naming the ID.
 void deleteRecord(core::App& app, http::Request& r, http::ResponseWriter& w,
                   Status (*del)(core::App&, const std::string&), const char* action) {
@@ -32,6 +50,26 @@
   if (notFoundOr(w, del(app, id))) return;
   core::AuditLog(app, Server::ClientIP(r), action, id);
   ReplyJson(w, 200, model::ToJSON(model::DeleteReply{}));
+}
+
+// The image list. "q" looks in the image's name and in the names and builds of its editions. "arch"
+// keeps the images with at least one edition of that architecture, so an image without editions
+// is left out when it is given.
+void listImages(core::App& app, http::Request& r, http::ResponseWriter& w) {
+  const std::string search = r.Query("q");
+  const std::string arch = r.Query("arch");
+  auto images = app.Images->All();
+  std::erase_if(images, [&](const model::Image& x) {
+    const auto hasArch = [&](const model::Edition& e) { return EqualFold(e.Arch, arch); };
+    if (!arch.empty() && std::ranges::none_of(x.Editions, hasArch)) return true;
+    std::vector<std::string_view> texts{x.Name};
+    for (const auto& e : x.Editions) {
+      texts.push_back(e.Name);
+      texts.push_back(e.Build);
+    }
+    return !matchesText(search, texts);
+  });
+  ReplyJson(w, 200, JsonArray(images, imageJSON));
 }
 
 // Changes the name and the default mark; other members of the body are ignored. The old default is
@@ -70,6 +108,32 @@
   ReplyJson(w, 200, imageJSON(*updated));
 }
 
+// What a request for the ISO list asks for; an empty member asks for nothing.
+struct ISOQuery {
+  std::string Search;          // "q": words to find in the name or the file name
+  std::string Kind;            // "kind": the text of an ISO kind
+  std::optional<bool> InMenu;  // "menu": the wanted state of ShowInMenu
+};
+
+// Reads the query of an ISO list; false (400 written) for an unknown kind or a "menu" that is
+// neither true nor false. The full list in reply to such a value would pass for a match.
+bool readISOQuery(const http::Request& r, http::ResponseWriter& w, ISOQuery& into) {
+  into.Search = r.Query("q");
+  into.Kind = r.Query("kind");
+  if (!into.Kind.empty() && !model::FromText<model::ISOKind>(into.Kind)) {
+    http::WriteErr(w, 400, "There is no such kind of ISO");
+    return false;
+  }
+  const std::string menu = r.Query("menu");
+  if (menu.empty()) return true;
+  if (menu != "true" && menu != "false") {
+    http::WriteErr(w, 400, "The value of \"menu\" must be true or false");
+    return false;
+  }
+  into.InMenu = menu == "true";
+  return true;
+}
+
 void updateISO(core::App& app, http::Request& r, http::ResponseWriter& w) {
   const std::string id = r.PathValue("id");
   model::ISO body;
@@ -88,6 +152,17 @@
   ReplyJson(w, 200, isoJSON(*updated));
 }
 
+// Answers with the ISOs that fit the query, in the store's order.
+void replyISOs(core::App& app, http::ResponseWriter& w, const ISOQuery& query) {
+  auto isos = app.ISOs->All();
+  std::erase_if(isos, [&](const model::ISO& x) {
+    if (!query.Kind.empty() && x.Kind != query.Kind) return true;
+    if (query.InMenu && x.ShowInMenu != *query.InMenu) return true;
+    return !matchesText(query.Search, {x.Name, x.FileName});
+  });
+  ReplyJson(w, 200, JsonArray(isos, isoJSON));
+}
+
 void uploadISO(core::App& app, http::Request& r, http::ResponseWriter& w) {
   auto upload = http::MultipartFields(r);
   if (!upload) return http::WriteErr(w, 400, upload.error().Message());
@@ -112,6 +187,16 @@
   return std::string(TrimSpace(name));
 }
 
+// The query is read before the scan, so a refused request leaves the records as they were.
+void scanISOs(core::App& app, http::Request& r, http::ResponseWriter& w) {
+  ISOQuery query;
+  if (!readISOQuery(r, w, query)) return;
+  // A failed scan is the server's trouble and not the request's, hence 500. On success the list
+  // is read after the scan, so the reply includes what it found, as far as the query asks for it.
+  if (auto st = core::ScanISOFolder(app); !st) return http::WriteErr(w, 500, st.error().Message());
+  replyISOs(app, w, query);
+}
+
 // The name is optional, so an unreadable body does not stop the import; the core then receives an
 // empty name. The audit entry uses the name of the resulting image.
 void importISO(core::App& app, http::Request& r, http::ResponseWriter& w) {
@@ -123,28 +208,23 @@
 
 }  // namespace
 
-// The two deletes share deleteRecord and differ in the core function and audit text they pass.
+// The two deletes share deleteRecord and differ in the core function and audit text they pass. The
+// ISO list and the scan take the same query and answer through replyISOs.
 void RegisterImageRoutes(Server& s) {
   auto& app = s.App();
   auto& mux = s.Mux();
-  mux.Handle("GET /api/images", [&app](http::Request&, http::ResponseWriter& w) {
-    ReplyJson(w, 200, JsonArray(app.Images->All(), imageJSON));
-  });
+  mux.Handle("GET /api/images", [&app](http::Request& r, http::ResponseWriter& w) { listImages(app, r, w); });
   mux.Handle("PUT /api/images/{id}", [&app](http::Request& r, http::ResponseWriter& w) { updateImage(app, r, w); });
   mux.Handle("DELETE /api/images/{id}", [&app](http::Request& r, http::ResponseWriter& w) {
     deleteRecord(app, r, w, core::DeleteImage, im::kAuditDeleteImage);
   });
 
-  mux.Handle("GET /api/isos", [&app](http::Request&, http::ResponseWriter& w) {
-    ReplyJson(w, 200, JsonArray(app.ISOs->All(), isoJSON));
+  mux.Handle("GET /api/isos", [&app](http::Request& r, http::ResponseWriter& w) {
+    ISOQuery query;
+    if (readISOQuery(r, w, query)) replyISOs(app, w, query);
   });
   mux.Handle("POST /api/isos", [&app](http::Request& r, http::ResponseWriter& w) { uploadISO(app, r, w); });
-  mux.Handle("POST /api/isos/scan", [&app](http::Request&, http::ResponseWriter& w) {
-    // A failed scan is the server's trouble and not the request's, hence 500. On success the list
-    // is read after the scan, so the reply includes what it found.
-    if (auto st = core::ScanISOFolder(app); !st) return http::WriteErr(w, 500, st.error().Message());
-    ReplyJson(w, 200, JsonArray(app.ISOs->All(), isoJSON));
-  });
+  mux.Handle("POST /api/isos/scan", [&app](http::Request& r, http::ResponseWriter& w) { scanISOs(app, r, w); });
   mux.Handle("PUT /api/isos/{id}", [&app](http::Request& r, http::ResponseWriter& w) { updateISO(app, r, w); });
   mux.Handle("DELETE /api/isos/{id}", [&app](http::Request& r, http::ResponseWriter& w) {
     deleteRecord(app, r, w, core::DeleteISO, im::kAuditDeleteISO);
